SendFamily9E builds a 0x9E request from any sub code chosen at run time, but it ignores the rules the named senders apply to the same requests. An unlisted mode for 0x08 or 0x2B goes out, the headquarters war entry goes out while it is locked, and a cancelled porter shows no note. For sub codes 0x08, 0x26, 0x2B, 0x46 and 0x47 the general form should behave exactly as the named sender does, including what it leaves out of the request. A payload without a mode byte should send nothing for 0x08 and 0x2B. Other sub codes must stay unchecked.

SendFamily9E is the general form for this family. Its body is a single Queue call that puts the sub code into the head and appends the payload. Its own comment says that it checks nothing, and that the mode rule of SendHouse08 and the entry lock of SendHeadquartersWar do not apply to requests built there. So the same request follows a rule or escapes it depending on which method the caller picks, and that is the gap I want to close.

Four named senders do more than place a payload behind a head. SendHouse08 and SendLifeSkill2B ask IsListedMode and drop a mode other than 1 or 2. SendCancelPorter queues its head and then shows a notice when there is a game object. SendHeadquartersWar shows a notice instead of sending the entry while HeadquartersWarLocked answers true, and when it does send the entry, it leaves the payload out. Together they cover the sub codes 0x08, 0x2B, 0x26, 0x46 and 0x47.

An example shows the difference for the mode. SendFamily9E(0x08, "\x05") queues 9E 08 05 today, although SendHouse08(5) queues nothing. With the new behaviour both calls queue nothing. The listed mode 2 gives 9E 08 02 through either method, before and after, so a caller that passes a proper mode byte and nothing else sees no change.

The war entry is the second example. While the lock is set, SendFamily9E(0x46, "p") queues 9E 46 70 today and the player sees no notice. Afterwards it queues nothing, and the notice about the headquarters appears. Without the lock the same call gives 9E 46, because the entry is only the two head bytes whatever the caller passed. The side request 0x47 keeps its payload and still goes out while the entry is locked, so its result stays the same.

I solve this by handing these five sub codes to their named senders in a switch inside SendFamily9E. The alternative is to repeat the mode check, the lock check and the porter notice in the general form. That would leave two copies of each rule, and a later change to one copy would bring the present mismatch back. With delegation, a mode added to IsListedMode is accepted everywhere at once. The named senders queue their requests directly and never call SendFamily9E, so the calls cannot go round in a circle.

The case labels use the SubCode members of the Request constants, in the same way that SendHeadquartersWar already compares against them. These constants are constexpr, so they are valid in a switch. Using the names also keeps the general form tied to the protocol table instead of to a second set of literal numbers.

The two mode requests need a little preparation, because the general form receives the mode as the first byte of a string while the named senders take it as an argument. SplitMode does that job: it returns the first byte as the mode and the rest as the remaining payload. For 0x2B with the payload bytes 01 70 it yields mode 1 and "p", and SendLifeSkill2B puts them back together as 9E 2B 01 70, which is what the general form sends today.

An empty payload needs care, since it has no first byte, and substr(1) on an empty string throws std::out_of_range. SplitMode therefore returns NoMode, which is 0, together with an empty rest. IsListedMode refuses 0, so the request is dropped like any other unlisted mode. Today SendFamily9E(0x2B, "") queues the bare head 9E 2B. To keep that arrangement safe if the list of modes ever grows, I make IsListedMode constexpr and add a static_assert that NoMode is not a listed mode.

Some bytes that go out today will no longer do so, and I accept that on purpose. SendHouse08 takes only a mode, so anything after the first byte of a 0x08 payload is left out, and 02 09 gives 9E 08 02. SendCancelPorter takes no payload at all, so 0x26 always gives 9E 26. I considered refusing such payloads, but the war entry already ignores what the caller passes. Following each named sender exactly is also the simpler promise to keep.

All remaining sub codes reach the default branch, which holds the present Queue call unchanged. The scene's event code calls the general form with sub code 86 and an empty payload. That is 0x56, so it still queues 9E 56. I do not add range or length checks for other requests, because the general form is meant for sub codes chosen at run time, and new refusals there could stop requests that work today.

Several comments need to follow the behaviour. The one above SendFamily9E becomes false and has to be rewritten. The ones at IsListedMode, the four named senders and the omitted war payload stay true, but each should say that the general form ends there too. Someone who changes one of these rules then knows that it reaches both kinds of caller. No signature changes, so nothing outside this source needs to be touched.

A test should compare the general form with the named sender for each of the five sub codes. For the two mode requests it should use modes 1 and 2, an unlisted one such as 5, and an empty payload. For the entry it should cover the lock set and not set, and also no game object, where the entry is sent and no notice is possible. For 0x26 it should expect both the head and the notice. One sub code outside the five, for instance 0x56 with a payload, should show that the plain path still adds the payload unchanged.

@@ -11,33 +11,55 @@
 // The values double as the bytes sent, so changing one changes the request as well as the check.
 constexpr uint8_t FirstMode = 1, SecondMode = 2;
 
-// Shared by SendHouse08 and SendLifeSkill2B, so a mode added here is accepted by both.
-bool IsListedMode(uint8_t Mode) { return Mode == FirstMode || Mode == SecondMode; }
+// Shared by SendHouse08 and SendLifeSkill2B, so a mode added here is accepted by both, and by
+// SendFamily9E, which hands the same two requests to them.
+constexpr bool IsListedMode(uint8_t Mode) { return Mode == FirstMode || Mode == SecondMode; }
+
+// Stands for the mode of a payload that has no mode byte. It must stay off the list, so that such a
+// request is dropped like any other with an unlisted mode.
+constexpr uint8_t NoMode = 0;
+static_assert(!IsListedMode(NoMode), "an empty payload must not pass for a listed mode");
+
+// A payload that begins with a mode byte, taken apart into the arguments of the named senders.
+struct TModePayload {
+  uint8_t Mode;
+  std::string Rest;
+};
+
+// The bytes 01 70 give mode 1 and "p"; an empty payload gives NoMode and an empty rest.
+TModePayload SplitMode(const std::string& Payload) {
+  if (Payload.empty()) return {NoMode, std::string()};
+  return {uint8_t(Payload[0]), Payload.substr(1)};
+}
 
 }  // namespace
 
 // An unlisted mode is dropped without a notice, so the caller can't tell it from a sent one. Mode
-// 2 gives 9E 08 02.
+// 2 gives 9E 08 02. SendFamily9E ends here too for sub code 0x08, so the request is three bytes
+// long whichever way it is asked for.
 void Twb_MsgSender::SendHouse08(uint8_t Mode) {
   if (IsListedMode(Mode)) Queue(Request::House08.Head() + char(Mode));
 }
 
 // The note appears as soon as the request is queued, without waiting for an answer and without
 // asking whether there is a porter. With no game object the request goes out and only the note is
-// left out.
+// left out. SendFamily9E ends here too for sub code 0x26, so its callers get the note as well, and
+// a payload they pass is not sent.
 void Twb_MsgSender::SendCancelPorter() {
   Queue(Request::CancelPorter.Head());
   if (MsgSenderGame) MsgSenderGame->Notice(GB("脚夫功能已取消"));
 }
 
 // The mode byte comes before the payload: mode 1 with "p" gives 9E 2B 01 70. An unlisted mode
-// drops the payload as well.
+// drops the payload as well. SendFamily9E ends here too for sub code 0x2B, with the first byte of
+// its payload as the mode.
 void Twb_MsgSender::SendLifeSkill2B(uint8_t Mode, const std::string& Payload) {
   if (IsListedMode(Mode)) Queue(Request::LifeSkill2B.Head() + char(Mode) + Payload);
 }
 
 // Serves two sub codes, the entry (0x46, 'F') and the side (0x47, 'G'); another sub code queues
-// nothing and shows nothing.
+// nothing and shows nothing. SendFamily9E hands both sub codes over, so the entry lock holds for
+// its callers too.
 void Twb_MsgSender::SendHeadquartersWar(uint8_t SubCode, const std::string& Payload) {
   if (SubCode == Request::HeadquartersWarEntry.SubCode) {
     // The lock holds back the entry only. Without a game object there is no lock to ask, and the
@@ -45,7 +67,7 @@
     if (MsgSenderGame && MsgSenderGame->HeadquartersWarLocked())
       return MsgSenderGame->Notice(GB("不是总坛组织人员或开战时间无法进入"));
     // The payload is left out on purpose of the layout: the entry is the two head bytes, whatever
-    // the caller passed.
+    // the caller passed, here or to SendFamily9E.
     Queue(Request::HeadquartersWarEntry.Head());
   } else if (SubCode == Request::HeadquartersWarSide.SubCode) {
     // Sent even while the entry is locked, with the payload right after the head.
@@ -53,11 +75,28 @@
   }
 }
 
-// The general form, for a sub code chosen at run time. It puts the sub code into the head and
-// checks nothing, so the mode rule of SendHouse08 and the entry lock of SendHeadquartersWar do not
-// apply to requests built here.
+// The general form, for a sub code chosen at run time. A sub code whose named sender has a rule or
+// a note of its own goes to that sender, so the outcome is the same whichever of the two methods is
+// called. A new rule in a named sender needs its case here.
 void Twb_MsgSender::SendFamily9E(uint8_t SubCode, const std::string& Payload) {
-  Queue(Request::Family9E.Head(SubCode) + Payload);
+  switch (SubCode) {
+    // The request has no field after the mode, so further payload bytes are left out.
+    case Request::House08.SubCode:
+      return SendHouse08(SplitMode(Payload).Mode);
+    case Request::LifeSkill2B.SubCode: {
+      const TModePayload Parts = SplitMode(Payload);
+      return SendLifeSkill2B(Parts.Mode, Parts.Rest);
+    }
+    case Request::CancelPorter.SubCode:
+      return SendCancelPorter();
+    case Request::HeadquartersWarEntry.SubCode:
+    case Request::HeadquartersWarSide.SubCode:
+      return SendHeadquartersWar(SubCode, Payload);
+    // Any other sub code is put into the head as it is, and neither it nor the payload is checked:
+    // 0x56 with an empty payload gives 9E 56.
+    default:
+      Queue(Request::Family9E.Head(SubCode) + Payload);
+  }
 }
 
 // This and the other payload senders below share one pattern: two head bytes, 9E and the sub code,
